The refused-allocation tests state that a call returns NULL whichever of its heap requests is refused. That is wrong for the convolution layers once a call is large enough for the faster path. The scratch block of that path is optional, and a call refused it must still return the normal result. The file neither says so nor tests it. Please cover net_layer_convolution, net_layer_convlocal and net_layer_convolution_byte with layers of that size. A refused scratch block must give the same map and shape, and a refused output must give NULL with nothing written.

The comment at the top of these tests gives one rule: refuse the first, second or any later request of a call, and the call returns NULL and writes nothing. The parameterised test is named for the same rule, EveryRefusalGivesNullAndWritesNothing. For most of the library the rule is right, because a buffer that the heap refuses is a buffer the call needs.

The convolution layers have a documented exception. On x86-64 CPUs with AVX2, a call with a few thousand products or more can take a faster path, which allocates one scratch block before the output. If the heap refuses that block, the call takes the generic path and gives the same result. Only a refused output gives NULL in that situation. The rule in the comment is therefore false for such a call, and the fallback is exactly the kind of branch that a fault hook exists to reach.

The present cases probably never reach it. They share small arrays: kBias holds 64 values, and net_layer_convlocal needs one bias per output value, so a layer that fits in it has few outputs. By my count the largest convolution in kCases has 480 products, well short of a few thousand. A fallback that returned NULL, left the shape unset or computed different values would pass unnoticed.

I could put large layers straight into kCases, but the existing test would then demand the wrong thing. With two requests, refusing the first should return a full map, while that test's rule expects NULL. Relaxing it to accept either outcome would weaken it for the functions where NULL is the only right answer. I prefer to leave that test and its cases as they are and give the scratch block a separate suite, AllocFaultsScratch, that reuses Case, Probe and case_name.

The new layer has 4 input channels of 16 rows by 20 columns, 8 outputs, 3 x 3 kernels, strides of 1 and no pads. Its output height is (16 - 3) / 1 + 1 = 14 and its width is (20 - 3) / 1 + 1 = 18, so the map holds 8 * 14 * 18 = 2016 values. Each value sums 4 * 3 * 3 = 36 products, which makes 72576 products in all. That is well beyond a few thousand, so the exact threshold should not matter.

The array sizes follow from net_layer_convlocal, which reads a filter and a bias of its own for every output value. It needs 2016 * 36 weights and 2016 biases. The two shared-weight layers read only the first 8 filters and the first 8 biases of the same arrays, so one set serves the three functions. The byte layer has an image of its own with the same extents.

The absence of pads is deliberate. A padded call on the generic path makes a working copy, and so does the signed mode of the byte layer, and refusing that copy gives NULL. On one machine the first request could then be an optional scratch block and on another a required copy, and a test could not tell which outcome to expect. With no pads and mode 0 the input is read in place, so the only requests are the optional scratch block and the output. The rule becomes strict: a refusal before the last request must not change the result, and a refusal of the last request must give NULL.

Take net_layer_convolution on a machine where the faster path is used, so that the call makes two requests. With nth equal to 1 the scratch block is refused, and the test expects a non-NULL map whose 8064 bytes equal those of the normal call, with a shape of 8, 14 and 18. With nth equal to 2 the output is refused, and the test expects NULL and a Probe that still holds its starting pattern. Under the rule in the present comment, the first of these two outcomes would count as a failure.

On a machine without AVX2 the same call makes one request, the output. The loop then runs once, with nth equal to requests, and checks only the NULL outcome. I do not want to assert that there are two requests, because that would make the test depend on the CPU. The price is that the fallback is exercised only where the faster path is available, which is also the only place where it can go wrong.

The byte comparison does more than confirm that something came back. The normal result comes from the faster path and the fallback result from the generic one, so equality between them also checks the promise that both give the same bits. I also compare the shape of the normal call with the expected extents. Without that check, two calls that both forgot to write the shape would agree with each other, and the comparison of probes would prove little.

If the fallback wrongly returns NULL, the test has to report it without crashing. It therefore checks the pointer first and calls memcmp only on a non-NULL result. Each returned buffer goes to freeMemory, which accepts NULL, so the same line serves both outcomes. The hook is reset to 0 straight after each call, before any expectation runs, so a refusal cannot leak into a later test.

The comments have to change along with the tests. The one at the top needs to name the scratch block as the exception, and kCases needs a short remark that its layers are too small for the faster path, so that nobody adds a large convolution there and meets a confusing failure. No library code is involved. The expectations rest on the documented behaviour of the three layers, so the new cases should hold as the library stands, though they still have to be run on a machine with AVX2 to exercise the fallback itself.

@@ -3,7 +3,9 @@
 // refuse its first, second, ... request, returns NULL, writes nothing (no
 // shape, window or corners) and leaks nothing (LeakSanitizer in the
 // sanitizer build); with the refusal past its last request it gives the
-// normal result. Needs the build's fault hook (VORABASE_ALLOC_FAULTS).
+// normal result. The exception is the scratch block of the convolutions'
+// faster path: a call refused that block still gives the normal result.
+// Needs the build's fault hook (VORABASE_ALLOC_FAULTS).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,6 +62,28 @@
   return v;
 }();
 const std::vector<int32_t> kBias(64, 3);
+// A layer with enough work (72576 products) for the faster path: 4 x 16 x 20
+// samples, 8 outputs, 3 x 3 kernels, strides of 1, no pads.
+const net_shape kLargeOut = {8, 14, 18};
+const size_t kLargeCount = 8 * 14 * 18;
+const std::vector<int32_t> kLargeMap = [] {
+  std::vector<int32_t> v(4 * 16 * 20);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i * 37 % 101) - 50;
+  return v;
+}();
+const std::vector<uint8_t> kLargeImage = [] {
+  std::vector<uint8_t> v(4 * 16 * 20);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 59 % 251);
+  return v;
+}();
+// A filter and a bias per output value, as net_layer_convlocal reads them;
+// the shared-weight layers read the first 8 of each.
+const std::vector<int16_t> kLargeWeights = [] {
+  std::vector<int16_t> v(kLargeCount * 4 * 3 * 3);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7 % 13) - 6;
+  return v;
+}();
+const std::vector<int32_t> kLargeBias(kLargeCount, 3);
 const Point2f kMarks[3] = {{1.5f, 1.0f}, {4.0f, 1.5f}, {3.0f, 4.5f}};
 const Point2f kTemplate[3] = {{0.5f, 0.5f}, {3.5f, 0.5f}, {2.0f, 3.5f}};
 
@@ -70,6 +94,8 @@
                : static_cast<void*>(net_layer_padding(kMap.data(), &p.shape, 1, 0, 2, -1));
 }
 
+// The convolutions here (480 products at most) are too small for the faster
+// path, so each request is for a buffer the call cannot do without.
 const Case kCases[] = {
     {"net_layer_padding", 2 * 4 * 5 * 4, [](Probe& p) { return padded(p, false); }},
     {"net_layer_padding_byte", 2 * 4 * 5, [](Probe& p) { return padded(p, true); }},
@@ -131,7 +157,28 @@
      }},
 };
 
+// Large layers that need no working copy (no pads, unsigned bytes): any
+// request before the last one, the output, is for optional scratch memory.
+const Case kScratchCases[] = {
+    {"net_layer_convolution", kLargeCount * sizeof(int32_t),
+     [](Probe& p) -> void* {
+       return net_layer_convolution(kLargeMap.data(), 4, 16, 20, 8, kLargeWeights.data(), 3, 3,
+                                    kLargeBias.data(), 1, 1, 0, 0, &p.shape, 3);
+     }},
+    {"net_layer_convlocal", kLargeCount * sizeof(int32_t),
+     [](Probe& p) -> void* {
+       return net_layer_convlocal(kLargeMap.data(), 4, 16, 20, 8, kLargeWeights.data(), 3, 3,
+                                  kLargeBias.data(), 1, 1, 0, 0, &p.shape, -3);
+     }},
+    {"net_layer_convolution_byte", kLargeCount * sizeof(int32_t),
+     [](Probe& p) -> void* {
+       return net_layer_convolution_byte(kLargeImage.data(), 4, 16, 20, 8, kLargeWeights.data(),
+                                         3, 3, kLargeBias.data(), 1, 1, 0, 0, &p.shape, 5, 0);
+     }},
+};
+
 class AllocFaults : public testing::TestWithParam<Case> {};
+class AllocFaultsScratch : public testing::TestWithParam<Case> {};
 
 TEST_P(AllocFaults, EveryRefusalGivesNullAndWritesNothing) {
   const Case& c = GetParam();
@@ -169,9 +216,41 @@
   freeMemory(want);
 }
 
+TEST_P(AllocFaultsScratch, OnlyARefusedOutputGivesNull) {
+  const Case& c = GetParam();
+  vb::refuse_allocation_for_testing(0);
+  Probe normal;
+  void* want = c.call(normal);
+  const int64_t requests = vb::allocations_for_testing();
+  ASSERT_NE(want, nullptr);
+  ASSERT_GE(requests, 1);
+  EXPECT_EQ(memcmp(&normal.shape, &kLargeOut, sizeof kLargeOut), 0);
+  for (int64_t nth = 1; nth <= requests; ++nth) {
+    SCOPED_TRACE("refusing request " + std::to_string(nth) + " of " + std::to_string(requests));
+    Probe p;
+    vb::refuse_allocation_for_testing(nth);
+    void* got = c.call(p);
+    vb::refuse_allocation_for_testing(0);
+    if (nth < requests) {
+      EXPECT_NE(got, nullptr) << "a refused scratch block failed the call";
+      if (got != nullptr) {
+        EXPECT_EQ(memcmp(got, want, c.result_bytes), 0);
+      }
+      EXPECT_TRUE(p == normal);
+    } else {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_TRUE(p == Probe()) << "a call refused its output wrote its shape";
+    }
+    freeMemory(got);
+  }
+  freeMemory(want);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllAllocating, AllocFaults, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(LargeLayers, AllocFaultsScratch, testing::ValuesIn(kScratchCases),
+                         case_name);
 
 #else
 
